The search box keeps offering past searches, but the user has no way to drop any of them. A mistyped or unwanted search stays in the list, between the ones worth repeating. Please let the user remove the highlighted search from the open list with the Delete key, and clear the whole history with a "Clear Search History" entry in the search box's context menu. Each history row should carry a tooltip that mentions the key. Text already in the search box must survive both actions, and the next search should carry on from the history that is left.

The rows of m_searchBox are the search history. They come in through fill and setHistory, which both pass the list straight to addItems, and nothing in the panel's event handling lets the user take a row out again. eventFilter reacts to pointer moves over the frame and to Return or Enter in the box or its line edit, and it hands everything else to QWidget::eventFilter. A Delete key pressed in the open list is one of the things it ignores.

Take a history of "dragon", "maze" and "pinball", with "rob" typed in the box. If the user opens the list, highlights "maze" and presses Delete today, nothing is removed and all three rows remain. With the new behaviour the rows become "dragon" and "pinball", the highlight sits on "pinball", which is now row 1, and the box still says "rob".

The panel is the right place for this, because the window already treats its rows as the truth. When a search runs, MainWindow passes m_criteria->history() to rememberSearch and gives the result back through setHistory. A row that is gone from the box is therefore absent from the list that the next search builds on. No new signal or public method is needed, so the class declaration can stay as it is.

The same fact sets a limit that I accept. The panel only changes its own rows, and the stored history probably changes only when the next search is remembered. If the user removes a row and leaves the program without searching, the row may well be back at the next start. Saving at once would need a signal that the window listens to, and that goes beyond this panel.

For a single row, the natural event source is the list's view, because the view holds the highlight and receives the keys while the list is open. I install the panel's existing event filter on m_searchBox->view() as well. Handling Delete on the box or its line edit would be wrong, since there the key has to go on deleting characters. The new branch compares watched with the view only, so Delete in the text field still falls through to QWidget::eventFilter.

The main trap is what QComboBox does to its text. When a removal shifts or drops the current row, an editable combo box writes the text of its new current row into the line edit, and clear empties the line edit altogether. A plain removeItem could therefore replace a half-typed "rob" with some old search. Both helpers read currentText first and put it back with setEditText afterwards.

This also settles the case where the box shows the very search that is being removed. setHistory selects row 0, so after a search the text is normally that of the first row, say "dragon". Removing that row leaves "dragon" in the box as plain text while the list no longer offers it. I think that is right, because the user asked to change the history and not the current search. If they search for it again, rememberSearch receives it as the searched text like any other.

After a removal I set the highlight explicitly instead of relying on the view's own choice. It goes to the same row number, limited to the last row by qMin(row, box->count() - 1). Removing row 2 of three gives qMin(2, 1), so the highlight moves up to row 1. Removing row 0 leaves it on row 0, which now holds the following search. When the last remaining row goes, there is nothing left to highlight, so the list is closed with hidePopup.

Because the highlight lands on a neighbour, a held key needs care. Auto-repeat would run through the history within a second or two, and there is no undo. I let only the first press remove a row and swallow the repeats, so every further removal needs a deliberate new press. If no row is highlighted, currentIndex is invalid, and the key takes the ordinary path as it does now.

For clearing everything, a context menu entry suits better than a second key combination, since it can be found by looking and is harder to hit by accident. The line edit can build its usual menu through createStandardContextMenu, so I start from that, and the undo, copy and paste entries stay available. A separator and "Clear Search History" follow at the end. The entry is disabled when the box has no rows, which avoids an action that does nothing. The menu deletes itself on closing.

I catch the context menu event in eventFilter instead of giving the line edit a custom menu policy. The filter is already installed on both the box and its line edit, and a request can reach either of them: a right click lands on the widget under the pointer, while the keyboard's menu key goes to the widget with the focus. Handling both there gives one menu in every case, and returning true keeps the standard menu from opening as well.

A key in a drop-down list is hard to guess, so each row gets a tooltip that mentions Delete. I leave the box's own tooltip alone, because it tells where the search marks are explained and its text may be relied on. Since the tooltip belongs to the rows, fill and setHistory must both set it, and one helper that adds the rows with their hint keeps them alike. Only the tooltip role is written, so the row texts and their order are the same as with addItems. Setting item data on the current row can refresh the line edit from that row, but fill empties the text right afterwards, and setHistory selects row 0 anyway.

One cosmetic point remains: the open list probably keeps its height after a removal until it is opened again. Calling showPopup after each removal could resize it, but that also moves the highlight back to the box's current row and may flicker. A little empty space at the bottom is the lesser evil.

Tests should fill the panel with three searches, set the text to "rob", make row 1 current in the view and send it a Delete press. history() should then return the first and third searches, and criteria().searchText should still be "rob". An auto-repeated press should change nothing, and Delete sent to the line edit should leave the history alone. Removing the only row should leave an empty history with the text intact. For the menu, triggering the entry should empty history() and keep the text, and with no rows the entry should be disabled.

@@ -4,7 +4,9 @@
  * reads it through criteria and the other getters. It answers groupChosen by handing disk titles
  * back through setDiskTitles. Changes of group, operator and mode run private handlers that
  * enable, recolour or relabel the boxes that depend on them. The buttons and the Return key only
- * emit signals; the panel itself starts no search.
+ * emit signals; the panel itself starts no search. The user can forget remembered searches here:
+ * one with the Delete key in the open list, all of them from the search box's context menu. The
+ * window learns of it through history when the next search is remembered.
  */
 #include "gui/mainwindow/SearchCriteriaPanel.h"
 
@@ -14,8 +16,11 @@
 #include "gui/mainwindow/Widgets.h"
 #include "gui/platform/Images.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,10 +28,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds remembered searches as rows, each with a tooltip that tells how to remove it.
+void addHistoryRows(QComboBox* box, const QStringList& history) {
+    const int first = box->count();
+    box->addItems(history);
+    for (int row = first; row < box->count(); ++row)
+        box->setItemData(row,
+                         QStringLiteral("Press Delete to remove this search from the history"),
+                         Qt::ToolTipRole);
+}
+
+// Removes one remembered search and leaves the text in the box as it is.
+void forgetSearch(QComboBox* box, int row) {
+    // The box writes its new current row into the line edit when the removal shifts or drops the
+    // old one, so the text is kept and put back.
+    const QString typed = box->currentText();
+    box->removeItem(row);
+    box->setEditText(typed);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight stays at the same place, or moves up when the last row was removed.
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Removes every remembered search; clear empties the line edit too, so its text is put back.
+void forgetAllSearches(QComboBox* box) {
+    const QString typed = box->currentText();
+    box->clear();
+    box->setEditText(typed);
+}
+
+// Opens the line edit's usual context menu with an entry for the history at its end.
+void showSearchMenu(QComboBox* box, const QPoint& position) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Search History"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { forgetAllSearches(box); });
+    menu->popup(position);
+}
+
+} // namespace
 
 SearchCriteriaPanel::SearchCriteriaPanel(QWidget* parent) : QWidget(parent) {
     // The syntax panel shares the criteria frame's place and covers it when shown.
@@ -62,6 +116,8 @@
     // Keys reach the box when it has the focus, its line edit when it is sent them directly.
     m_searchBox->installEventFilter(this);
     m_searchBox->lineEdit()->installEventFilter(this);
+    // While the list is open its view gets the keys; eventFilter looks for Delete there.
+    m_searchBox->view()->installEventFilter(this);
     m_searchBox->setToolTip(
         QStringLiteral("Search text; Help > Syntax Overview explains the marks"));
     auto* operatorLabel = named<QLabel>(names::operatorLabel, QStringLiteral("Operator:"));
@@ -214,7 +270,7 @@
     chooseOperator();
     // The history rows are added, then the edit text is cleared, so no past search shows as the
     // current text.
-    m_searchBox->addItems(history);
+    addHistoryRows(m_searchBox, history);
     m_searchBox->setEditText(QString());
     m_diskBox->clear();
     // The disk box starts with only "All", and chooseGroup has already disabled it for the "ALL"
@@ -276,7 +332,7 @@
 
 void SearchCriteriaPanel::setHistory(const QStringList& history) {
     m_searchBox->clear();
-    m_searchBox->addItems(history);
+    addHistoryRows(m_searchBox, history);
     // An empty history leaves the box with no rows and nothing selected.
     if (m_searchBox->count() > 0)
         m_searchBox->setCurrentIndex(0);
@@ -361,6 +417,21 @@
             // well.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == m_searchBox->view()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex highlighted = m_searchBox->view()->currentIndex();
+        if (press->key() == Qt::Key_Delete && highlighted.isValid()) {
+            // A held key removes one row only; its repeats are swallowed, since a removed search
+            // cannot be brought back.
+            if (!press->isAutoRepeat())
+                forgetSearch(m_searchBox, highlighted.row());
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == m_searchBox || watched == m_searchBox->lineEdit())) {
+        showSearchMenu(m_searchBox, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Our menu stands in for the standard one, which must not open as well.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
